Every file or folder dialog starts in the pictures folder, or in the home folder if there is no pictures folder. Someone working through images kept elsewhere has to navigate there again for each dialog. While the program runs, a dialog should start in the folder that the last accepted dialog of the same kind chose from, with file dialogs and folder dialogs remembered separately. For a chosen folder, that means the folder containing it. Cancelling should not change the remembered place. If that folder no longer exists, the dialog should start where it does today.

When a dialog is opened, its start folder is worked out from scratch. The code asks g_get_user_special_dir for the pictures folder, checks with g_file_test that it is a directory, and passes either that or g_get_home_dir to gtk_file_chooser_set_current_folder. Nothing from an earlier dialog enters into it. The chosen paths are copied into a vector for the callback, and the place they came from is then forgotten. That suits the first dialog, but it is tedious for anyone whose images live outside the pictures folder.

The information needed is already at hand when a dialog is accepted, because the chosen names are absolute local paths. I can take the parent of the first one with g_path_get_dirname and keep it for the next dialog. The other obvious source is gtk_file_chooser_get_current_folder, but that reports the folder on display, which need not be where the choice came from when the user typed a path or picked a search result. The chosen path itself is the more reliable source.

File dialogs and folder dialogs should not share one remembered place. The request's directory flag also serves for picking a destination folder, and choosing an output location should not move the place where the next images are looked for. So there are two strings, selected by that flag. At answer time the request is no longer at hand, but the chooser still knows its action, so comparing gtk_file_chooser_get_action with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER recovers the kind without storing anything more per dialog.

The strings themselves have to live somewhere. A member of GtkFileDialogs would be the usual home, but it means changing the class declaration for something no caller needs to know about. Function-local statics behind a small helper in the anonymous namespace keep it private to this file. The price is that the memory belongs to the process and not to one GtkFileDialogs object, which fits what is wanted here. Dialogs are opened on the window's thread and GTK delivers their responses there, so no locking is needed. Nothing is written to disk, and a fresh start of the program begins as it does now.

Take a pictures folder of /home/u/Pictures and a user who accepts /home/u/Scans/2024/a.png. Under the present code the next file dialog starts in /home/u/Pictures again. With the change it starts in /home/u/Scans/2024. If the user then accepts the folder /data/out in a folder dialog, the next folder dialog starts in /data, while the next file dialog still starts in /home/u/Scans/2024.

Starting in the parent of a chosen folder, and not inside the folder itself, is deliberate. In the parent the folder and its neighbours are listed, which is what someone picking the next folder of a series wants, and picking the same one again takes a single selection. The root folder is no special trouble, since the dirname of / is / again. When several files are accepted at once they normally share a folder. If they come from search results in different places, the first one decides, which is simple and predictable.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged. It therefore gets the same G_FILE_TEST_IS_DIR check the pictures folder gets today, and when it fails the choice falls through to pictures and then to home, exactly as at present. I leave the stored path in place in that case, so it is used again if the folder comes back. The directory check then serves two candidates, so it moves into a helper that also takes care of the null that an unset pictures folder gives.

The recording has to happen inside the accepted branch, so that a cancelled dialog leaves the memory alone, and only when at least one path came back, because it reads the first element. It also has to happen before the callback runs. The callback may open another dialog straight away, and that dialog should already start in the new place. Placing it right after the name list is freed satisfies both, and the dialog still exists there, so its action can be read. The paths handed to the callback are only read, so the answer itself stays the same.

A test needs a display and would drive the chooser through its response. It should pin down that the first dialog starts in pictures or home, that an accepted file moves the next file dialog but not the next folder dialog, and that a chosen folder gives its parent. It should also cover a cancelled dialog changing nothing and a deleted remembered folder falling back. Because the memory lasts for the whole process, such cases must not assume a clean state after an earlier one has accepted something.

@@ -2,7 +2,8 @@
  * Shows a file chooser for each request without blocking and passes the chosen paths to the
  * request's callback. The callback waits in open_ under its dialog until a response or cancel_all
  * leads to answer, which takes the entry out before calling it, so it can't be called twice. A
- * cancelled dialog gives an empty list.
+ * cancelled dialog gives an empty list. An accepted one also decides the folder in which the next
+ * dialog of its kind, for files or for folders, starts while the program runs.
  */
 #include "shell/gtk/file_dialog_gtk.hpp"
 
@@ -12,6 +13,39 @@
 
 namespace pixmoor::shell {
 namespace {
+
+// The folder the last accepted dialog chose from, empty until there is one. Dialogs for files and
+// dialogs for folders each have their own, so that choosing a destination folder doesn't move the
+// place where the next images are looked for. Used on the window's thread only.
+std::string& last_folder(bool directory) {
+    static std::string for_files;
+    static std::string for_folders;
+    return directory ? for_folders : for_files;
+}
+
+// Keeps the folder that holds `path`. For a chosen folder this is its parent, where the folder and
+// its neighbours are listed.
+void remember_folder(bool directory, const std::string& path) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    last_folder(directory) = parent;
+    g_free(parent);
+}
+
+bool is_folder(const char* path) {
+    return path != nullptr && g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+// The folder a new dialog starts in. The result is for immediate use: the next accepted dialog may
+// change the text behind it.
+const char* start_folder(bool directory) {
+    // The remembered folder may be gone by now, deleted or on a drive that was removed.
+    const std::string& last = last_folder(directory);
+    if (!last.empty() && is_folder(last.c_str())) return last.c_str();
+    // The pictures folder may be unset or name a folder that no longer exists; the home folder
+    // then takes its place.
+    const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    return is_folder(pictures) ? pictures : g_get_home_dir();
+}
 
 gboolean offers_file(const GtkFileFilterInfo* info, gpointer) {
     return info->display_name != nullptr && dialog_offers_file(info->display_name);
@@ -32,11 +66,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // A folder to start in, not the list of recent files: there a typed path (Ctrl+L) chooses
     // nothing, and a folder cannot be chosen at all.
-    const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-    // The pictures folder may be unset or name a folder that no longer exists; the home folder
-    // then takes its place.
-    const bool has_pictures = pictures != nullptr && g_file_test(pictures, G_FILE_TEST_IS_DIR);
-    gtk_file_chooser_set_current_folder(chooser, has_pictures ? pictures : g_get_home_dir());
+    gtk_file_chooser_set_current_folder(chooser, start_folder(request.directory));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     if (!request.directory) {
@@ -66,12 +96,19 @@
     if (accepted) {
         // Read while the dialog still exists. Both the list and each name in it belong to the
         // caller.
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        GSList* files = gtk_file_chooser_get_filenames(chooser);
         for (GSList* file = files; file != nullptr; file = file->next) {
             paths.emplace_back(static_cast<const char*>(file->data));
             g_free(file->data);
         }
         g_slist_free(files);
+        // Before the callback runs, as a dialog it opens should already start there.
+        if (!paths.empty()) {
+            const bool directory =
+                gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+            remember_folder(directory, paths.front());
+        }
     }
     // The callback is moved out and its entry erased before it runs, because it may open another
     // dialog or cancel the rest, and either changes the map.
